In ParseCommandLine, the paths that end the program early are more tangled than they need to be. Mistakes, help and version each print their text, set ExitCode on a shared result and return it, and the instance name check builds an empty string merely to make its condition false. That repetition makes it easy to forget a step when another early ending is added. Please simplify these paths so that the steps they share are written once and each ending reads as one return. Texts, streams, exit codes and the order of the checks must stay as they are.

ParseCommandLine has three kinds of early ending: a mistake, help and version. Each does the same three things by hand: it calls Print with a stream, assigns ExitCode on a local result, and returns that result. The mistake lambda does this for code 2, while the help and version branches each spell it out for code 0. Nothing ties the steps together, so another early ending could print its text and return without an ExitCode, and the caller would take that for a normal start.

The shared result makes this a little harder to follow. It is declared before the lambda, which captures everything by reference, changes result and returns a copy. The same object later carries Headless on the normal path. A reader therefore has to check that no early path leaves something behind in it. None does, because each of them returns at once, but the structure invites the question.

The natural place for the common steps is Print itself, since what it prints here always accompanies an exit code. I turn it into Finish, which takes the stream, the text and the exit code, prints and flushes as before, and returns a fresh TCommandLine with ExitCode set. I considered a second lambda beside mistake that would still write to the shared result, but that would keep the mutable capture. A free function in the same place needs nothing from ParseCommandLine beyond its arguments. Stream and code stay explicit at each call, so stderr with 2 and stdout with 0 can be read where they are used.

With Finish in place, mistake only composes the message around program and text, so it needs to capture program alone. The declaration of result can then move down to the normal path, just before Headless is assigned. At that point ExitCode is still unset, because the object is new and TCommandLine declares ExitCode as an optional without a value. The early results keep default Options as well: Headless is false and Instance is empty, as they are today when these paths return before either field is filled.

The instance check is the other awkward part. It uses an if with an initializer whose conditional expression yields either the answer of nameProblem or an empty std::string, and the empty string is there only to make the test fail when the option is absent. Asking parser.isSet(instance) first and calling nameProblem inside that branch says the same thing directly. The callback still runs only when the option is given, and an empty answer still accepts the name, so the comment above the check stays true. This matters because the program passes uInstance::NameProblem here, which probably rejects an empty name.

Take program as ad9854 and version as 1.2. With --version, the present lines print "ad9854 1.2" and a newline to stdout and return ExitCode 0, and the new lines do the same through one call. With --instance "a b" and a nameProblem that answers "bad name", both versions write "ad9854: invalid instance name 'a b': bad name" to stderr, followed by "Try 'ad9854 --help' for more information." on the next line, and return ExitCode 2.

The order of the checks is the edge case to protect. A bad instance name must still win over --help and exit with 2, and help must still win over version when both are given. The branches stay in that order, and each one returns. The replacement of <executable_name> in the help text also has to stay, because without an application object Qt cannot supply the name. No caller has to change, since the signature and the returned type are untouched.

A test should pin down what a caller can observe. For help and version that is ExitCode 0 with the text on stdout, and for a rejected instance name it is ExitCode 2 with the text on stderr. A bad name combined with --help should give 2. A run without --instance should never invoke the callback and should leave ExitCode unset, and a valid start with --headless should set Headless.

@@ -25,12 +25,17 @@
 // theirs.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Prints the text and returns the result that ends the program with exitCode; its options keep
+// their defaults.
 // The local 8-bit encoding matches the terminal, and the flush makes the text appear even if the
 // process ends right after.
-void Print(std::FILE* stream, const QString& text)
+TCommandLine Finish(std::FILE* stream, const QString& text, int exitCode)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    TCommandLine result;
+    result.ExitCode = exitCode;
+    return result;
 }
 
 void HideQtOptions(QCommandLineParser& parser)
@@ -86,15 +91,12 @@
     parser.addOption(instance);
     HideQtOptions(parser);
 
-    TCommandLine result;
-    // Sets ExitCode to 2 on the shared result and returns a copy, so each error path is a single
-    // return.
-    const auto mistake = [&](const QString& text) {
-        Print(stderr,
-              program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + program
-                  + QStringLiteral(" --help' for more information.\n"));
-        result.ExitCode = 2;
-        return result;
+    // Words every mistake alike and ends with exit code 2, so each error path is a single return.
+    const auto mistake = [&program](const QString& text) {
+        return Finish(stderr,
+                      program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + program
+                          + QStringLiteral(" --help' for more information.\n"),
+                      2);
     };
     // parse, unlike process, neither exits nor handles help and version itself, which is why both
     // are plain options checked below.
@@ -107,21 +109,21 @@
     // nameProblem runs only when --instance is given, and an empty answer accepts the name. Errors
     // are checked before help and version, so --help together with a bad instance name exits with
     // 2.
-    if (const std::string problem = parser.isSet(instance) ? nameProblem(name) : std::string(); !problem.empty())
-        return mistake(QStringLiteral("invalid instance name '") + parser.value(instance) + QStringLiteral("': ")
-                       + QString::fromStdString(problem));
+    if (parser.isSet(instance)) {
+        const std::string problem = nameProblem(name);
+        if (!problem.empty())
+            return mistake(QStringLiteral("invalid instance name '") + parser.value(instance) + QStringLiteral("': ")
+                           + QString::fromStdString(problem));
+    }
     // Help takes precedence over version when both are given.
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
-        Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
-        result.ExitCode = 0;
-        return result;
+        return Finish(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program), 0);
     }
-    if (parser.isSet(showVersion)) {
-        Print(stdout, program + QLatin1Char(' ') + QString::fromStdString(version) + QLatin1Char('\n'));
-        result.ExitCode = 0;
-        return result;
-    }
+    if (parser.isSet(showVersion))
+        return Finish(stdout, program + QLatin1Char(' ') + QString::fromStdString(version) + QLatin1Char('\n'), 0);
+
+    TCommandLine result;
     // Instance stays empty when the option was not given, because Qt's value() returns an empty
     // string for an unset option.
     result.Options.Headless = parser.isSet(headless);
